The user help text is maintained as a table of hand-numbered lines. Putting a new line in the middle means renumbering every line after it and raising the fixed size of 65. A repeated number silently loses a line, and a number that is too large writes past the end of the list. The set of help identifiers is also spelled out separately for titles, for texts and for the pop-up. Make the user help editable in plain reading order, and define each fixed help topic in one place. Titles, texts and the handling of unknown identifiers must stay exactly as they are.

ajudaUsuarios starts from a QStringList of sixty-five single spaces and then overwrites some of those entries from a table of number and text pairs. Each number is a 1-based line number, and the loop stores the text at numero - 1. Whatever the table does not mention stays a space, which is how the blank-looking lines arise.

That works for the text as it stands, but it makes the text hard to maintain. Suppose someone wants one more sentence directly under "Senha:", which is line 15. Line 16 is already taken, so every entry from 16 to 65 has to be renumbered, and the size 65 in the constructor call has to become 66. None of that work has anything to do with the sentence being written.

The mistakes this invites are quiet ones. If two entries carry the same number, the second overwrites the first and a line of help disappears without any warning. If an entry is numbered 66 while the list still has 65 elements, the loop writes to index 65, which is past the end. The comments in the function warn about both hazards, but the code does nothing to prevent them.

The second awkwardness is the set of identifiers itself. tituloFixo has a switch over 1 to 5, textoFixo has another switch over the same numbers, and executar repeats the range as Identificador >= 1 && Identificador <= 5. A sixth topic needs all three changed together. If only the two switches gain a case, executar(6) still shows whatever title and text were stored before, although both static functions already know the topic.

For the user help I write the lines in the order in which they appear, and pass the list straight to linhas. The general help already ends with a " " entry before its closing sentence, so a literal space for a blank line is an established convention here. Position in the list then decides position in the text, so there is no number to repeat or to overrun, and no total size to keep in step.

I put the " " on the same source row as the line it follows. The text has 41 written lines and 24 blank ones, and no two blank lines are adjacent, so each blank belongs naturally to the line above it. This keeps the source to one row per written line, about as long as today's table, and a missing blank is easy to notice.

I consider keeping the table and adding a check for duplicates and for numbers above 65. That would turn the silent failures into loud ones, but the renumbering would remain, and the renumbering is what causes the mistakes. Computing the list size from the largest number has the same drawback. The numbers carry no information that the order of the lines does not already give, so dropping them is the simpler answer.

For the topics I add one small table in the anonymous namespace, where each row holds an identifier, a title and a pointer to the function that builds the text. A lookup returns the matching row, or a null pointer when there is none. tituloFixo, textoFixo and executar all use that lookup, so whether an identifier is known is answered by a single table. The row keeps its identifier explicitly instead of relying on its position, because a table indexed by position would bring back the kind of implicit numbering I am removing from the user help.

Storing a function pointer instead of the finished text means that asking for a title builds no help text, which is also how the separate switches behave. Rows 3 and 4 both point to avisoBackup, so backup and restore keep sharing one notice under different titles. The table is a function-local static const list, so the returned pointer stays valid after the lookup returns, and iterating over a const list does not detach it.

Take textoFixo(2) as the first example. Under the present lines, splitting the result at character 13 gives 65 entries: the first is "Aba de Usuários:", the second is a single space, entries 20 and 56 are rows of 118 dashes, and entry 65 is "O Resto é a Mesma Funcionalidade da Aba de Acessos.". Under the new lines the same split gives the same 65 entries with the same content, because I list the written lines in numeric order and put a space wherever a number is absent.

The second example is the identifier passed to executar. With 4, the present range check succeeds and the fields receive "Restaurar os dados de uma Copia de Segurança." and the backup notice; the lookup finds row 4 and assigns the same two values. With 0 or 6, the range check fails today and the lookup finds no row afterwards, so in both versions V_TituloAjuda and V_TextoAjuda keep what the caller stored. tituloFixo(6) and textoFixo(6) return an empty string before and after.

The texts have to be carried over character by character. Some lines end in a space, such as the one with "( 105 - Bancos ) ", some contain double spaces, and the title for identifier 2 is spelled "Usúarios". It is tempting to tidy these, but any wording change would be visible to users and would hide a slip in the restructuring. Spelling is a separate decision, so I leave it alone.

The callers need no change. The signatures of tituloFixo, textoFixo and executar stay as they are, and so does the carriage return as separator. That separator matters because the general help window replaces character 13 in textoFixo(5) with a line feed, and a core test requires that the fixed texts contain no line feed. The description at the top of the source does need updating, since it says that the identifiers choose their title and text through tituloFixo and textoFixo, and executar now reads the table directly.

A useful test splits textoFixo(2) at character 13, expects 65 entries, and checks entries 1, 20, 21, 56, 57 and 65, because a blank line dropped or doubled would shift at least the last of them. A full comparison against the current text is stronger still and worth doing once while making the change. For the topics, the test should walk identifiers 1 to 5 and check that executar shows exactly what tituloFixo and textoFixo return, then call it with 0 and 6 after setting a title and a text of its own, and expect those back.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's fixed help texts and shows them in a pop-up alert window with a single
- * "Ouvir Dados" button. Identifiers 1 to 5 choose a title and text through tituloFixo and
- * textoFixo. Any other identifier leaves V_TituloAjuda and V_TextoAjuda as they were, so a caller
+ * "Ouvir Dados" button. Identifiers 1 to 5 choose a title and text from the table in
+ * topicoFixo. Any other identifier leaves V_TituloAjuda and V_TextoAjuda as they were, so a caller
  * can fill them in before calling executar. A click on the button is forwarded to V_Ouvir, when it
  * is set, through a connection whose context object is m_contexto.
  */
@@ -43,59 +43,52 @@
 
 QString ajudaUsuarios()
 {
-    // Sixty-five lines pre-filled with a space, so every line number not listed shows as a blank
-    // line. The line numbers in the table must stay within 1..65, since each is used directly as
-    // an index.
-    QStringList l(65, QStringLiteral(" "));
+    // The lines in the order in which they are shown. A " " after a line gives the blank-looking
+    // line below it, and a row of dashes separates one tab's help from the next.
     const QString tracos(118, '-');
-    const QList<QPair<int, QString>> texto{
-        {1, "Aba de Usuários:"},
-        {3, "Botões:"},
-        {5, "Incluir : Inclui um Novo Usuário."},
-        {7, "Alterar: Altera o Usuário Selecionado."},
-        {9, "Apagar: Apaga  o Usuário Selecionado"},
-        {11, "Gravar: Grava a Alteração ou Inclusão."},
-        {13, "Cancelar: Cancela a Alteração ou Inclusão."},
-        {15, "Senha:"},
-        {16, "Se Estiver Incluindo Pedirá a Senha e a Confirmação."},
-        {18, "Se Estiver Alterando Pedirá a Senha Atual, a Nova Senha e a "},
-        {19, "Confirmação da Mesma."},
-        {20, tracos},
-        {21, "Aba de Acessos:"},
-        {23, "Botões:"},
-        {25, "< : Inclui a Rotina que estiver selecionada na grade."},
-        {27, "<<: Inclui Todas as Rotinas do grupo  que estiver selecionada na grade."},
-        {29, "Obs: Para os 2 Botões acima pode ser clicado com o mouse na"},
-        {30, "grade de rotinas segurar o botão do mouse e arrastar até a outra grade."},
-        {32, "Ex 1: Se Desejar Incluir o Acesso de Alterar Cliente,"},
-        {33, "Basta Clicar em Sima do Mesmo, Segurar o Botão do Mouse e Arrastar"},
-        {34, "Até a Outra Grade, que ele Fará a Mesma Ação do Botão ( < )."},
-        {36, "Ex 2: Se Desejar Incluir Todos Acessos de Cadastro de Bancos,"},
-        {37, "Basta Clicar em Sima do Mesmo ( 105 - Bancos ) "},
-        {38, "Segurar o Botão do Mouse e Arrastar"},
-        {39, "Até a Outra Grade, que ele Fará a Mesma Ação do Botão ( << )."},
-        {41, ">: Remove a Rotina que Estiver Selecionada."},
-        {43, ">>: Remove Todas as Rotinas que Tiver o Mesmo "},
-        {44, "Codigo da Rotina Selecionada."},
-        {46, "Cadeado Aberto: Abre a Arvore da Grade."},
-        {48, "Cadeado Fechado: Fecha a Arvore da Grade."},
-        {50, "Passar Rotinas do Grupo:"},
-        {51, "Inclui Todas as Rotinas do Grupo que foi Selecionado para o Usuario."},
-        {53, "Inserir Rotinas para um Grupo:"},
-        {54, "Cadastra um Novo Grupo com as Rotinas que Estiverem Aparecendo "},
-        {55, "na Grade de Rotinas Liberadas para o  Usuario."},
-        {56, tracos},
-        {57, "Aba de Grupos de Acessos:"},
-        {59, "Botões:"},
-        {61, "Incluir: Inclui um novo Grupo ( Tem que ser informado o nome do grupo )."},
-        {63, "Apagar: Apaga o Grupo Selecionado."},
-        {65, "O Resto é a Mesma Funcionalidade da Aba de Acessos."},
-    };
-    // Converts the 1-based line number to the list index; a repeated number would keep only its
-    // last text.
-    for (const auto &[numero, t] : texto)
-        l[numero - 1] = t;
-    return linhas(l);
+    return linhas({
+        "Aba de Usuários:", " ",
+        "Botões:", " ",
+        "Incluir : Inclui um Novo Usuário.", " ",
+        "Alterar: Altera o Usuário Selecionado.", " ",
+        "Apagar: Apaga  o Usuário Selecionado", " ",
+        "Gravar: Grava a Alteração ou Inclusão.", " ",
+        "Cancelar: Cancela a Alteração ou Inclusão.", " ",
+        "Senha:",
+        "Se Estiver Incluindo Pedirá a Senha e a Confirmação.", " ",
+        "Se Estiver Alterando Pedirá a Senha Atual, a Nova Senha e a ",
+        "Confirmação da Mesma.",
+        tracos,
+        "Aba de Acessos:", " ",
+        "Botões:", " ",
+        "< : Inclui a Rotina que estiver selecionada na grade.", " ",
+        "<<: Inclui Todas as Rotinas do grupo  que estiver selecionada na grade.", " ",
+        "Obs: Para os 2 Botões acima pode ser clicado com o mouse na",
+        "grade de rotinas segurar o botão do mouse e arrastar até a outra grade.", " ",
+        "Ex 1: Se Desejar Incluir o Acesso de Alterar Cliente,",
+        "Basta Clicar em Sima do Mesmo, Segurar o Botão do Mouse e Arrastar",
+        "Até a Outra Grade, que ele Fará a Mesma Ação do Botão ( < ).", " ",
+        "Ex 2: Se Desejar Incluir Todos Acessos de Cadastro de Bancos,",
+        "Basta Clicar em Sima do Mesmo ( 105 - Bancos ) ",
+        "Segurar o Botão do Mouse e Arrastar",
+        "Até a Outra Grade, que ele Fará a Mesma Ação do Botão ( << ).", " ",
+        ">: Remove a Rotina que Estiver Selecionada.", " ",
+        ">>: Remove Todas as Rotinas que Tiver o Mesmo ",
+        "Codigo da Rotina Selecionada.", " ",
+        "Cadeado Aberto: Abre a Arvore da Grade.", " ",
+        "Cadeado Fechado: Fecha a Arvore da Grade.", " ",
+        "Passar Rotinas do Grupo:",
+        "Inclui Todas as Rotinas do Grupo que foi Selecionado para o Usuario.", " ",
+        "Inserir Rotinas para um Grupo:",
+        "Cadastra um Novo Grupo com as Rotinas que Estiverem Aparecendo ",
+        "na Grade de Rotinas Liberadas para o  Usuario.",
+        tracos,
+        "Aba de Grupos de Acessos:", " ",
+        "Botões:", " ",
+        "Incluir: Inclui um novo Grupo ( Tem que ser informado o nome do grupo ).", " ",
+        "Apagar: Apaga o Grupo Selecionado.", " ",
+        "O Resto é a Mesma Funcionalidade da Aba de Acessos.",
+    });
 }
 
 // Numbered steps on lines of their own, separated by " " lines and joined like the other texts.
@@ -173,6 +166,31 @@
     });
 }
 
+// One fixed help topic. The text is built only when it is asked for.
+struct TopicoAjuda
+{
+    int identificador;
+    QString titulo;
+    QString (*texto)();
+};
+
+// The only list of the fixed topics; a null result means that the identifier is not one of them.
+const TopicoAjuda *topicoFixo(int Identificador)
+{
+    static const QList<TopicoAjuda> topicos{
+        {1, QStringLiteral("Envio de E-Mail"), ajudaEmail},
+        {2, QStringLiteral("Ajuda Sobre Usúarios"), ajudaUsuarios},
+        {3, QStringLiteral("Backup (Copia de Segurança)."), avisoBackup},
+        {4, QStringLiteral("Restaurar os dados de uma Copia de Segurança."), avisoBackup},
+        {5, QStringLiteral("Ajuda do Sistema"), ajudaSistema},
+    };
+    for (const TopicoAjuda &topico : topicos) {
+        if (topico.identificador == Identificador)
+            return &topico;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_contexto serves only as the context of the button connection made in executar. Because it is
@@ -184,28 +202,16 @@
 // Titles for identifiers 1..5; any other number gives an empty string.
 QString TAjuda::tituloFixo(int Identificador)
 {
-    switch (Identificador) {
-    case 1: return QStringLiteral("Envio de E-Mail");
-    case 2: return QStringLiteral("Ajuda Sobre Usúarios");
-    case 3: return QStringLiteral("Backup (Copia de Segurança).");
-    case 4: return QStringLiteral("Restaurar os dados de uma Copia de Segurança.");
-    case 5: return QStringLiteral("Ajuda do Sistema");
-    default: return {};
-    }
+    const TopicoAjuda *topico = topicoFixo(Identificador);
+    return topico ? topico->titulo : QString();
 }
 
 // Identifiers 3 and 4 share the backup notice, so only their titles differ. Unknown identifiers
 // give an empty text.
 QString TAjuda::textoFixo(int Identificador)
 {
-    switch (Identificador) {
-    case 1: return ajudaEmail();
-    case 2: return ajudaUsuarios();
-    case 3:
-    case 4: return avisoBackup();
-    case 5: return ajudaSistema();
-    default: return {};
-    }
+    const TopicoAjuda *topico = topicoFixo(Identificador);
+    return topico ? topico->texto() : QString();
 }
 
 // Shows the help pop-up and returns it; m_ultimo also keeps it as the most recent one.
@@ -213,9 +219,9 @@
 {
     // Only known identifiers overwrite the fields. With 0 or 6, for example, the title and text a
     // caller stored earlier are shown unchanged.
-    if (Identificador >= 1 && Identificador <= 5) {
-        V_TituloAjuda = tituloFixo(Identificador);
-        V_TextoAjuda = textoFixo(Identificador);
+    if (const TopicoAjuda *topico = topicoFixo(Identificador)) {
+        V_TituloAjuda = topico->titulo;
+        V_TextoAjuda = topico->texto();
     }
     AlertWindow::Look look;
     look.captionFont = QFont(QStringLiteral("Tahoma"), 14, QFont::Bold);
